A cleared stage is lost when the game is closed while its progress save is still being tried. The save goes to the device after its last try has failed, so quitting during a slow or dead connection drops the child's progress without a trace. The same happens to a save kept from an earlier run that is being sent again at that moment.

Progress saves still unanswered at quit should be on the device for the next run, including those of a child who has already logged out. Once the quit has begun, kept saves should stay there. An occasional repeated save is acceptable; a lost one is not.

Today the only route from PostProgressSave to the device is its error action, which calls KeepProgressSave with the captured copy kept. That action runs when the tries are used up. Until then the save exists only in memory, in the form moved into the request and in the lambda's copy. OnApplicationQuit sets s_quitSent, returns if userNo is empty, and otherwise sends a last signal and waits briefly. It does nothing for progress saves, so one that is between its first try and its last disappears with the process.

The window is not small. The header allows 61 tries of up to ten seconds each, so a server that accepts connections but never answers can hold a save open for about ten minutes. A child who finishes a stage and closes the game during that time loses it. SendKeptProgressSaves widens the exposure: it takes the stored saves off the device before posting them, so a save that survived one outage can still be lost by a quit during its second round of tries.

The missing piece is a record of which saves are open. I will hold them in a map in the file's unnamed namespace, keyed by a running number, and both callbacks will capture that number. An answer erases the entry, and a final failure extracts it and passes it to KeepProgressSave. At quit, whatever remains in the map goes through the same KeepProgressSave, so the stored format does not change and the next run sends these saves like any others. The entry has to exist before Start is called, because a routine runs at once up to its first wait.

An alternative is to write each save to the device before posting it and delete it once it is answered. That would also cover a crash, but every cleared stage would cost extra writes, and a single entry would have to be removed from a stored list that has no identifiers. SendKeptProgressSaves could also pick up a save whose first post is still running. Keeping the open saves at quit solves the stated problem without touching what is stored.

The position inside OnApplicationQuit matters. The saves must be kept before the userNo test, because a log-out clears userNo while the previous child's save may still be retrying, and each form carries its own user number. They should also be kept before the wait. The polling loop moves transfers but does not resume routines, so waiting first would not tell me which saves were answered. The consequence is that a save delivered during the wait is sent again in the next run. Retrying after a time-out can already deliver a save twice, so I accept that in exchange for not losing it.

One more path needs closing. If the quit is called in the middle of a frame, the routines of that frame may probably still run after OnApplicationQuit returns. A successful answer would then reach SendKeptProgressSaves, which would delete the key and post saves that nothing drives any further. A check of s_quitSent there leaves them on the device. Similarly, if a final failure arrives after the quit, extract returns an empty node and the save is not kept a second time.

Take a save for user "4711", grade 3, stage 2, with the server hanging and the game closed during the fourth try. With the present lines, the fourth try has no error action to run yet, and kKeptProgressSavesKey gains nothing. With the new lines, the map holds that one form, the quit writes it under the key, and the next run sends it after its first successful request. If the save was answered before the quit, the map is empty and the quit stores nothing.

Reset has to clear the map so that no open save carries over between tests; the number can keep counting. Tests should pin down a quit during the tries, with userNo set and after a log-out, and check that one entry is stored for each open save. They should also check that an answered save leaves nothing behind, and that a successful answer arriving after the quit does not remove the key.

@@ -50,6 +50,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The progress saves still being tried, in the order they were posted. A save leaves the list when
+// it is answered or its last try has failed; OnApplicationQuit keeps the rest on the device. The
+// numbers are never used twice, so a late callback cannot take another save's entry.
+std::map<long long, Engine::WebForm> s_openSaves;
+long long s_lastSaveNumber = 0;
 
 // Decides by a word search in the error text. The result only adds a hint to the log line in
 // GameConnect; the retries run the same way whatever it returns.
@@ -192,6 +198,7 @@
   s_offline = false;
   s_session = 0;
   s_minuteLoop = {};
+  s_openSaves.clear();
   ResetInstance();
 }
 
@@ -481,13 +488,17 @@
 }
 
 // Any answer that arrives counts as delivered, whatever its code and even if it cannot be read; it
-// is only logged. Just the failure of every try puts the save on the device. The copy is needed
-// because the form itself is moved into the request.
+// is only logged. The save goes to the device when every try has failed, or when the application
+// quits before the tries have come to an end. The list holds a copy because the form itself is
+// moved into the request.
 void NetworkManager::PostProgressSave(Engine::WebForm form) {
-  Engine::WebForm kept = form;
+  // Listed before Start, because the routine runs at once up to its first wait.
+  const long long number = ++s_lastSaveNumber;
+  s_openSaves.emplace(number, form);
   Start(
       "game/prog/save", std::move(form),
-      [](const std::string& text) {
+      [number](const std::string& text) {
+        s_openSaves.erase(number);
         try {
           const Json root = ParseObject(text, "game/prog/save");
           Engine::Log::Info("NetworkManager: game/prog/save answered code " + std::to_string(IntMember(root, "code")) +
@@ -496,7 +507,10 @@
           LogAnswerFailure("game/prog/save", e);
         }
       },
-      [kept](const std::string&) { KeepProgressSave(kept); });
+      [number](const std::string&) {
+        // The entry is gone when a quit has kept the save already; it is not kept twice.
+        if (auto open = s_openSaves.extract(number); !open.empty()) KeepProgressSave(open.mapped());
+      });
 }
 
 void NetworkManager::KeepProgressSave(const Engine::WebForm& form) {
@@ -518,6 +532,9 @@
 // userNo, so a save still counts for the child who earned it after another has logged in.
 void NetworkManager::SendKeptProgressSaves() {
   if (!Engine::StoredSettings::HasKey(kKeptProgressSavesKey)) return;
+  // Once the quit has begun the kept saves stay for the next run; an answer that still comes in
+  // would otherwise take them off the device for posts that nothing drives any more.
+  if (s_quitSent) return;
   const Json saves = ParseAnswer(Engine::StoredSettings::GetString(kKeptProgressSavesKey, "[]"));
   // Taken off the device before they are posted, so each kept save goes out once; one that fails
   // again is kept again by its own request.
@@ -623,6 +640,12 @@
 void NetworkManager::OnApplicationQuit() {
   if (IsDuplicate() || s_quitSent) return;
   s_quitSent = true;
+  // Saves still being tried would be lost with the process. They are kept before the test of userNo,
+  // because one may belong to a child who has logged out since, and before the wait, because no
+  // routine runs in it to take an answer. A save delivered during the wait is therefore sent again
+  // in the next run, which is better than losing one.
+  for (const auto& [number, form] : s_openSaves) KeepProgressSave(form);
+  s_openSaves.clear();
   if (userNo.empty()) return;
   // Only queues the signal; nothing would send it without the polling below. The wait covers all
   // requests in flight and ends as soon as none is left, or after two seconds when the server is
